The button tests check what reached LevelScript through a count of pauses and the last level number, kept apart from each other. Those two values cannot show the order in which a click ran its bindings, and they cannot show that LevelNumber ran twice with the same argument, because the second run leaves the same number. The checks should tell exactly which of the two operations ran, in what order and with what argument, so that a button that reorders or repeats its bindings fails the tests. What is checked today must stay checked.

LevelScript keeps one field for each of these two operations: PauseButton increments pauses, and LevelNumber assigns its argument to level. Each test then reads whichever field it cares about. That splits one question, namely what the click ran, into two partial answers, and neither field says anything about the other operation.

The assignment in LevelNumber is the weaker of the two. The comment in the Level4 test says that the refused click is dropped and not kept for later, but the check after it is that level equals 4. Suppose setInteractable(true) let the refused click through after all, and the next click ran the binding again. LevelNumber would run twice with 4, level would still be 4, and the test would pass. The comment therefore promises more than the check proves.

Order has the same problem. The button built in code binds PauseButton and then LevelNumber with 7, and the test expects pauses to be 1 and level to be 7. If click ran the two bindings in reverse, the fields would hold 1 and 7 just the same. Button's own header says that the list runs in order, so this is part of its contract and deserves a check that can fail.

I replace both fields with a single list of strings, calls, to which each of the two operations appends an entry. PauseButton appends its name, and LevelNumber appends its name followed by the number. The normal run of the code-built button then gives "PauseButton", "LevelNumber 7", and a reversed run gives "LevelNumber 7", "PauseButton", which no longer compares equal. In the Level4 case a correct run gives the single entry "LevelNumber 4", while a replayed click gives that entry twice and fails.

I could keep the two fields and add a counter for LevelNumber plus some sequence number, but that means more state and more checks per test for the same knowledge. A list of name and argument pairs is also possible. Strings are enough here, since PauseButton takes no argument and LevelNumber takes one integer, and gtest prints a vector of strings readably when a comparison fails. A short alias, Calls, keeps the expected values brief. The inline ones get parentheses inside EXPECT_EQ, because the macro would otherwise split a braced list of more than one entry at its commas.

Two details of the operations need care. LevelNumber still converts its argument with get<int>, so an argument that is not a number throws before anything is appended, just as it throws today before level is assigned. HideSelf stays out of the list: it destroys the object that holds the script, so an entry written there could not be read after the click. The test of that case already relies on a Ref for the destroyed script and on the other script for the binding that must not run, and I say in the comment that HideSelf leaves no entry.

None of the present checks gets weaker. A pauses value of 1 becomes a list holding just "PauseButton", which also rules out a stray LevelNumber. The check that level is 0 after the refused click becomes an empty list. The final check that pauses is 0 becomes the unchanged list "LevelNumber 4", so the refused clicks on Pause may not have run anything at all. In the scene with bad bindings, the one good binding must leave exactly one entry.

In the last test the same list is expected twice, once after the panel's button is clicked and once after closeButton destroys its own object. I name it once as panelCalls, so the second check says directly that nothing was added. The comments that speak of level being 0 and of a count still at 1 have to change along with the checks, because those values no longer exist. The change stays within the test's own component and its expectations, so Button and the scene texts need no adjustment.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// One entry per call of PauseButton or LevelNumber, in the order they ran: the operation's name,
+// followed by the argument where it takes one ("LevelNumber 4"). HideSelf leaves no entry, as it
+// destroys the script that holds the list.
+using Calls = std::vector<std::string>;
+
 class LevelScript : public Component {
 public:
-    int pauses = 0;
-    int level = 0;
+    Calls calls;
     LevelScript() {
-        registerOperation("PauseButton", [this] { ++pauses; });
+        registerOperation("PauseButton", [this] { calls.push_back("PauseButton"); });
         // Takes the binding's argument as JSON; get<int> throws if it is not a number.
-        registerOperation("LevelNumber", [this](const nlohmann::json& n) { level = n.get<int>(); });
+        registerOperation("LevelNumber", [this](const nlohmann::json& n) {
+            calls.push_back("LevelNumber " + std::to_string(n.get<int>()));
+        });
         // Destroys the object at once, while the click that called this is still going through its
         // bindings.
         registerOperation("HideSelf", [this] { world().destroyImmediate(gameObject()); });
@@ -76,7 +82,7 @@
 TEST_F(ButtonTest, AClickRunsTheOperationBoundByNameInTheSceneFile) {
     load(kScene);
     EXPECT_TRUE(button("Canvas/Pause").click());
-    EXPECT_EQ(script().pauses, 1);
+    EXPECT_EQ(script().calls, (Calls{"PauseButton"}));
     ASSERT_EQ(button("Canvas/Pause").onClick().size(), 1u);
     EXPECT_EQ(button("Canvas/Pause").onClick()[0].target.get(), world.find("Main Camera"));
 }
@@ -85,12 +91,12 @@
     load(kScene);
     Button& level = button("Canvas/Level4");
     EXPECT_FALSE(level.click());
-    EXPECT_EQ(script().level, 0);
-    // The refused click above was dropped, not kept for later: level was still 0 and changes only
-    // with the next click.
+    EXPECT_TRUE(script().calls.empty());
+    // The refused click above was dropped, not kept for later: the next click leaves one entry,
+    // with the argument of its binding.
     level.setInteractable(true);
     EXPECT_TRUE(level.click());
-    EXPECT_EQ(script().level, 4);  // with the argument of its binding
+    EXPECT_EQ(script().calls, (Calls{"LevelNumber 4"}));
 
     Button& pause = button("Canvas/Pause");
     pause.setEnabled(false);
@@ -99,7 +105,8 @@
     // The button itself stays enabled and active; hiding its parent is enough to stop it.
     world.find("Canvas")->setActive(false);
     EXPECT_FALSE(pause.click());
-    EXPECT_EQ(script().pauses, 0);
+    // Still the one entry from Level4: the refused clicks on Pause ran nothing.
+    EXPECT_EQ(script().calls, (Calls{"LevelNumber 4"}));
 }
 
 TEST_F(ButtonTest, BadBindingsAreReportedAndTheRestStillWork) {
@@ -125,7 +132,7 @@
     EXPECT_TRUE(Debug::contains("Button \"Home\": the target of \"PauseButton\" no longer exists"));
     EXPECT_TRUE(Debug::contains(
         "Button \"Home\": no component of \"Main Camera\" has an operation \"Missing\""));
-    EXPECT_EQ(script().pauses, 1);
+    EXPECT_EQ(script().calls, (Calls{"PauseButton"}));
 }
 
 TEST_F(ButtonTest, BindingsMadeInCodeRunInOrderAndSurviveTheirButtonBeingRemoved) {
@@ -136,8 +143,9 @@
     b.bind(target, "PauseButton");
     b.bind(target, "LevelNumber", 7);
     EXPECT_TRUE(b.click());
-    EXPECT_EQ(levelScript.pauses, 1);
-    EXPECT_EQ(levelScript.level, 7);
+    // One entry per binding, in the order they were bound.
+    const Calls panelCalls{"PauseButton", "LevelNumber 7"};
+    EXPECT_EQ(levelScript.calls, panelCalls);
 
     // An operation that removes the button's own object ends the list there.
     auto& closer = world.createGameObject("Closer");
@@ -150,6 +158,6 @@
     Ref<LevelScript> selfRef(self);
     closeButton.click();
     EXPECT_FALSE(selfRef);
-    // Still 1 from the first button: the second binding of closeButton did not run.
-    EXPECT_EQ(levelScript.pauses, 1);
+    // Nothing added since the first button: the second binding of closeButton did not run.
+    EXPECT_EQ(levelScript.calls, panelCalls);
 }
